The excursion dialog remembers only the last accepted entry, so limits fit one column. When I pick another column, the limits of the previous one stay in the edits, although I may have searched the new column earlier in the run with limits of its own, and I have to type those again. Picking a column should bring back the limits last accepted for it in this run, or the last accepted limits if it has none. Limits I have already changed in the open dialog must stay, as must a fixed value range and the minimum duration.

The dialog has one memory, the static lastAsked, which OnOK overwrites with each accepted entry. The constructor fills aboveEdit and belowEdit from it once, unless both range texts parse, and after that nothing connects the limits to the column. A limit, however, is a number in the unit of one column. As soon as the user compares two columns in turn, the single memory holds the wrong numbers for at least one of them.

An example shows the cost. Suppose the user accepts Temperature with above 80 and below 20, and then Pressure with above 6 and no lower limit. The next dialog, without a fixed range, starts with 6 in aboveEdit and an empty belowEdit. If the user now picks Temperature, the edits still show 6 and nothing, because 80 and 20 were lost when the Pressure entry replaced them in lastAsked. With the new behaviour the same choice shows 80 and 20 with both boxes checked.

I therefore need a second memory, keyed by column name, that OnOK fills at the same point where it sets lastAsked. The class header cannot change here, so the map lives in the anonymous namespace, behind a function with a local static. That suits it anyway, since only this dialog has a use for it. The name is a sufficient key, because lastAsked already identifies its column by name across dialogs, and so across files that share a column name.

The map stores only the two limits and leaves out the duration. The shortest run worth listing is a time and does not depend on the unit of the column, so minSeconds should not jump when the column changes. A small ColumnLimits struct says this more clearly than a whole ExcursionLimits, whose column, duration and time bounds would be carried along without being read.

For a column that has no accepted limits, there are three possible answers: clear the edits, leave whatever is there, or show the limits of lastAsked. Clearing would take away the numbers that such a column gets today. Leaving the edits alone makes the result depend on the path: going from Pressure through Temperature to Flow would show 80 and 20 under Flow, though they belong to Temperature. Falling back to lastAsked gives Flow 6 and an empty lower limit by any path, which is also what an untouched dialog shows for Flow today.

The choice must not destroy what the user has entered. Some people type the limit first and pick the column afterwards, and replacing their number at that moment would be worse than the present gap. QLineEdit::isModified tells typed text from text set by setText, which resets the flag. The check box counts too: a box whose state disagrees with whether its edit holds text was switched by hand. If either limit has been changed in one of these ways, both stay, because a typed upper limit combined with a recalled lower one would be a pair that nobody asked for.

That test relies on the box and the edit agreeing whenever the dialog itself fills them. The constructor already sets them this way, with each box checked exactly when its edit holds text. I put the two steps into one helper, showLimit, and use it both for the initial filling and for the recall. The initial texts and check states come out as before, since the helper receives the same expressions and applies the same rule.

The signal matters as well. currentIndexChanged also fires when code sets the column, so a caller that fills the edits and then calls setCurrentText would find its limits replaced. The activated signal comes only from the user's choice, which matches the use of textEdited for the check boxes. It also fires when the current entry is picked again, and that is harmless: unchanged limits are simply looked up again, and changed ones are kept. I select the int overload explicitly, so the connection also compiles where Qt has a second overload of the signal.

The fixed range needs its own decision. When both texts parse, the range takes precedence over remembered limits, and its two texts come without a column, so they apply whichever column is picked. In that case I do not connect the recall at all. If only one of the texts parses, the dialog already uses the remembered limits, and the recall works there as it does without any range.

The dialog still opens with the last accepted limits, even if their column is no longer offered and the combo stands on another one. The class describes its starting limits as the ones asked for last in this run, and I leave that promise alone. The recall begins with the first choice in the combo. A refused entry must not enter the map either, so the insert stands beside the assignment to lastAsked, just before accept, where only entries that passed the checks arrive.

A missing limit is remembered as missing. Picking Pressure again after Temperature shows 6, empties belowEdit and unchecks belowBox, because limitText turns an absent value into an empty string and showLimit derives the check state from it. Recalled numbers have the same form of up to 15 significant digits that the initial limits already have, so 0.1 comes back as "0.1".

A test should accept entries for two columns, open a third dialog without a range and activate the first column, then expect its limits and check states along with an unchanged minSeconds. Further cases are a column without accepted limits after a recall, a typed limit, a box unchecked by hand, and a fixed range, where the limits must stay put. The test has to emit activated or drive the combo with keys, since setCurrentText deliberately triggers nothing. Because the map lasts for the whole run, each case should use column names of its own.

@@ -2,8 +2,10 @@
  * Builds the excursion dialog: a column list, an above and a below limit each with a check box and
  * an edit, and a minimum duration in seconds. The static lastAsked carries the last accepted entry
  * across dialogs in the run, but a fixed range whose two texts both parse replaces the remembered
- * limits in the edits. OnOK checks the limits and fills an ExcursionLimits with the duration in
- * milliseconds.
+ * limits in the edits. Without such a range the limits follow the column: picking one brings back
+ * what was last accepted for it in the run, else the last accepted limits, unless the user has
+ * changed a limit in the dialog. OnOK checks the limits and fills an ExcursionLimits with the
+ * duration in milliseconds.
  */
 #include "document/CExcursionDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,39 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// What is remembered for one column. The duration is left out: it is a time, not a value in the
+// column's unit.
+struct ColumnLimits {
+    std::optional<double> above;
+    std::optional<double> below;
+};
+
+// The limits last accepted in this run, by column name.
+QHash<QString, ColumnLimits>& acceptedLimits()
+{
+    static QHash<QString, ColumnLimits> byColumn;
+    return byColumn;
+}
+
+// The limits last accepted for `column`, or those of `last` when there are none.
+ColumnLimits limitsOf(const QString& column, const ExcursionLimits& last)
+{
+    return acceptedLimits().value(column, ColumnLimits{last.above, last.below});
+}
+
+// Fills a limit's edit; its box is checked exactly when the edit then holds text.
+void showLimit(QCheckBox* box, QLineEdit* edit, const QString& limit)
+{
+    edit->setText(limit);
+    box->setChecked(!edit->text().isEmpty());
+}
+
+// Whether the user has typed in the edit or switched the box since showLimit filled them.
+bool limitChanged(const QCheckBox* box, const QLineEdit* edit)
+{
+    return edit->isModified() || box->isChecked() == edit->text().isEmpty();
+}
+
 } // namespace
 
 CExcursionDlg::CExcursionDlg(const QStringList& valueColumns, const QString& rangeMin, const QString& rangeMax,
@@ -71,14 +107,23 @@
     // Both texts must parse; if only one does, the remembered limits are used instead. The maximum
     // feeds the above edit and the minimum the below edit.
     const bool fixedRange = numberOf(rangeMin) && numberOf(rangeMax);
-    aboveEdit->setText(fixedRange ? rangeMax.trimmed() : limitText(lastAsked.above));
-    belowEdit->setText(fixedRange ? rangeMin.trimmed() : limitText(lastAsked.below));
-    // Each box starts checked exactly when its edit holds text.
-    aboveBox->setChecked(!aboveEdit->text().isEmpty());
-    belowBox->setChecked(!belowEdit->text().isEmpty());
+    showLimit(aboveBox, aboveEdit, fixedRange ? rangeMax.trimmed() : limitText(lastAsked.above));
+    showLimit(belowBox, belowEdit, fixedRange ? rangeMin.trimmed() : limitText(lastAsked.below));
     // Typing a limit means looking for it.
     connect(aboveEdit, &QLineEdit::textEdited, this, [this](const QString& t) { aboveBox->setChecked(!t.isEmpty()); });
     connect(belowEdit, &QLineEdit::textEdited, this, [this](const QString& t) { belowBox->setChecked(!t.isEmpty()); });
+    // A fixed range holds whatever the column, so the limits follow the column only without one.
+    if (!fixedRange) {
+        // activated comes from the user's choice alone, not from setCurrentText.
+        connect(columnBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            // One changed limit keeps both, so that no typed limit is paired with a recalled one.
+            if (limitChanged(aboveBox, aboveEdit) || limitChanged(belowBox, belowEdit))
+                return;
+            const ColumnLimits recalled = limitsOf(columnBox->itemText(index), lastAsked);
+            showLimit(aboveBox, aboveEdit, limitText(recalled.above));
+            showLimit(belowBox, belowEdit, limitText(recalled.below));
+        });
+    }
     minSeconds = new QDoubleSpinBox(this);
     minSeconds->setObjectName(QStringLiteral("minSeconds"));
     // From 0 to 1e9 seconds, with 3 decimals giving millisecond resolution.
@@ -132,7 +177,8 @@
     // Seconds back to milliseconds, rounded: 1.5 gives 1500.
     asked.minMilliseconds = qint64(std::llround(minSeconds->value() * 1000.0));
     limits = asked;
-    // Only an accepted entry is remembered.
+    // Only an accepted entry is remembered: as the last one, and its limits for its column.
     lastAsked = asked;
+    acceptedLimits().insert(asked.column, ColumnLimits{asked.above, asked.below});
     accept();
 }
